The satellite view tests only ever show it reports from a single system. When a receiver tracks several constellations, the view fills its columns from the merged sky and names satellites G05, R07 or E11, and no test here covers that. Please cover this mode: names, values, state colours and signal bars for satellites of several systems, a sky with more satellites than columns, an updated sky with fewer satellites, and the switch from a single-system report to the sky and back. Also cover the state rule for a sky satellite. The existing checks must stay as strict as they are.

The view has two sources for its twelve columns. With a single-talker receiver it shows the last complete GSV report together with the GSA record. With a receiver of several constellations it shows the merged picture in `TqvNMEA::Sky`. The tests here exercise only the first source: the sample report carries GPS sentences, and nothing puts satellites into `Sky`. The second path could lose a name, a colour or a bar without any of these tests failing.

The question is how to put the view into that mode. `TSkyPicture` can be fed sentence by sentence, which needs complete cycles from two talkers with valid checksums and a GSA run that is ended by some other sentence. That would mostly test how the picture is assembled. `SetSatellites` sets the whole picture at once, and `SeveralCycles` is then true, so the view treats it as it treats several cycles. I use that call, because the subject here is the view and the input stays readable as a short list of satellites.

The basic input has one satellite from each of four systems: GPS 5 and GLONASS 71, both used, Galileo 11, tracked but not used, and BeiDou 23 with no signal. All three states therefore occur in one picture. GLONASS 71 matters because its displayed name is R07: a table that printed the raw number after the letter would show R71. The names expected in the SV row are exactly G05, R07, E11 and C23.

The order in which the view places sky satellites in its columns is a decision made elsewhere, and I do not want to pin it by guesswork. The tests therefore take the order from `ShownSky()`, which gives the satellites in the columns. The names are collected into a set, and a satellite checked against literal values is first located by its name. If the name is missing, the search ends at column 0, the caption column, whose cells cannot match the expected numbers.

Checks derived only from `ShownSky()` could agree with the view about something wrong, so a few literals are needed as anchors. In the column of G05 the cells must read 42, 54 and 65 for C/N0, azimuth and elevation. The C/N0 cells of R07, E11 and C23 must have the used, tracked and idle backgrounds. With these fixed, the general comparison of each column with its satellite extends the coverage without being the only evidence.

The general comparison covers the text, both coloured rows and the bar. Columns past the end of the shown satellites must have no text, a black C/N0 cell and no bar. I compare the C/N0 text only for a satellite with a signal. The single-system test expects "0" for a satellite without one, and the sky mode probably writes the same, but that still has to be checked, so I leave this text unasserted. The idle colour and the missing bar are still checked for such a satellite.

For the bars, the present test has a pixel loop tied to one case: slot 1 with C/N0 42, columns 38 to 49, rows 41 to 123, followed by a separate check that rows 6 to 40 above it are background. The sky tests need the same check for any slot and any strength. Copying the loop would give two versions of the geometry, so the loop moves into the fixture as `ExpectBar`, and the existing test calls it with slot 1 and 42.

For that call the numbers come out as before. The left edge is 38 + 26 * 0 = 38 and the top row is 125 - 2 * 42 = 41, so the loop covers columns 38 to 49 and rows 41 to 123, and the background check covers rows 6 to 40. The allowance for grid-line green and the comparison with `SignalStripColour(y - 6)` are the same. I keep the two gap checks beside the bar as they stand, since they belong to that test's picture.

I compute the position in the test instead of asking `SignalBarRect` for it. A mistake in that function would otherwise shift the expected and the drawn bar together. A sky satellite with C/N0 35, for instance, must have its bar start at row 55, whichever slot it lands in, with background from row 6 to row 54.

Strength 0 needs some care in the helper. The top row becomes 125, so the pixel loop has nothing to visit, but the background area would then reach down to row 124, which the edge of the field hides. Limiting the area to row 123 turns the same helper into a check for an empty slot. C23 and the unused columns both rely on this.

More satellites than columns is the next case: eight GPS and eight Galileo satellites, sixteen in all. I expect twelve different names, each belonging to exactly one satellite of the picture, and every column agreeing with its satellite. Which twelve are chosen is not asserted, because that rule deserves tests of its own next to the code that makes the choice.

Changing sources is where stale content is most likely to survive. One test shows the sample report, keeps images of the table and the chart, shows the four-system sky, and then shows an updated sky in which only G05 and E11 remain. G05 has meanwhile dropped to C/N0 30 and out of the fix, so its cell must read "30" on the tracked colour, and the other ten columns must be empty. Showing the sample report again must reproduce both images exactly and leave `ShownSky()` empty.

The updated sky is set on the same `TqvNMEA` object on purpose. The picture has a revision counter, and the view remembers a revision, probably to skip a sky it already shows. Two separate objects, each filled once, could carry equal revisions, and a test built that way would depend on a situation the program does not produce, since it keeps one decoder for the whole run.

Two smaller additions complete this. The state rule for a single sky satellite gets a direct test: no signal and a negative C/N0 are not tracked, a positive one is tracked, and a used satellite counts as used even at C/N0 0. The start-up and sample-report tests also state that no sky is on show. The three state colours are needed in several tests now, so they become constants at the top with the same literal values. I do not take them from the program's own colour constants, because the tests would then no longer notice a changed colour.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/views/artwork/view_art.h"
 #include "app/views/satellite_view.h"
+#include "nmea/sky_picture.h"
 #include "views_test_support.h"
 #include "widget_test_support.h"
 
@@ -12,6 +18,16 @@
 
 const QColor kNavy(0x00, 0x00, 0x40);
 const QColor kGreen(0x32, 0xC9, 0x48);
+// The state colours: used in the fix, tracked, not tracked.
+const QColor kUsed(0xBB, 0xFF, 0x77), kTracked(0x80, 0xBF, 0xFF), kIdle(0xFF, 0x80, 0xC0);
+
+// A sky of four systems: two satellites used, one tracked, one without a signal.
+std::vector<TSkySat> FourSystems() {
+  return {{TSatSystem::GPS, 5, 65, 54, 42, true, true},
+          {TSatSystem::GLONASS, 71, 40, 63, 35, true, true},
+          {TSatSystem::Galileo, 11, 14, 276, 21, true, false},
+          {TSatSystem::BeiDou, 23, 2, 115, 0, true, false}};
+}
 
 class SatelliteViewTest : public test::WidgetFixture {
  protected:
@@ -29,6 +45,55 @@
   bool OnlyBackground(const QImage& chart, QRect area) {
     return test::countPixels(chart, [](QColor c) { return c == kNavy || c == kGreen; }, area) ==
            area.width() * area.height();
+  }
+  // The bar of `slot`: two rows per dB-Hz in the strip's colours down to row 124, which
+  // the field's edge hides, and background above it. No bar at all for a C/N0 of 0.
+  void ExpectBar(const QImage& chart, int slot, int snr) {
+    const int left = 38 + 26 * (slot - 1), top = 125 - 2 * snr;
+    EXPECT_TRUE(OnlyBackground(chart, QRect(QPoint(left, 6), QPoint(left + 11, std::min(top - 1, 123)))));
+    for (int y = top; y <= 123; ++y)
+      for (int x = left; x <= left + 11; ++x) {
+        const QColor c = px(chart, x, y);
+        if (c != kGreen) {
+          ASSERT_EQ(c, viewart::SignalStripColour(y - 6)) << x << "," << y;
+        }
+      }
+  }
+  // The names in the SV row, without the empty columns.
+  std::set<std::string> ShownNames() {
+    std::set<std::string> names;
+    for (int col = 1; col <= 12; ++col)
+      if (const QString name = view.xgGPSSI()->cell(col, 1); !name.isEmpty()) names.insert(name.toStdString());
+    return names;
+  }
+  // The column of the satellite called `name`; 0, the captions, when there is none.
+  int ColumnOf(const char* name) {
+    int col = 12;
+    while (col > 0 && view.xgGPSSI()->cell(col, 1) != name) --col;
+    return col;
+  }
+  // Texts, colours and bars are those of ShownSky(), and the columns after it are empty.
+  void ExpectSkyColumns() {
+    const TXStringGrid& g = *view.xgGPSSI();
+    const auto shown = view.ShownSky();
+    const QImage table = Table(), chart = Chart();
+    for (int col = 1; col <= 12; ++col) {
+      SCOPED_TRACE(col);
+      if (size_t(col) > shown.size()) {
+        EXPECT_EQ(g.columnText(col), "");
+        EXPECT_EQ(CellBackground(table, col, 0), QColor(Qt::black));
+        ExpectBar(chart, col, 0);
+        continue;
+      }
+      const TSkySat& sat = shown[size_t(col - 1)];
+      const TSatName name(sat.System, sat.Number);
+      EXPECT_EQ(g.cell(col, 1).toStdString(), name.View());
+      EXPECT_EQ(g.cell(col, 2), QString::number(sat.Azimuth));
+      EXPECT_EQ(g.cell(col, 3), QString::number(sat.Elevation));
+      if (sat.SNR > 0) EXPECT_EQ(g.cell(col, 0), QString::number(sat.SNR));
+      for (int row = 0; row <= 1; ++row) EXPECT_EQ(CellBackground(table, col, row), GetSatelliteState(sat).color);
+      ExpectBar(chart, col, sat.SNR);
+    }
   }
 };
 
@@ -43,16 +108,28 @@
   gsa.UsedPRN = {4, 200, 13};
   gsa.UsedCount = 2;
   EXPECT_EQ(GetSatelliteState(gsv, gsa, 1).state, kSatUsed);
-  EXPECT_EQ(GetSatelliteState(gsv, gsa, 1).color, QColor(0xBB, 0xFF, 0x77));
+  EXPECT_EQ(GetSatelliteState(gsv, gsa, 1).color, kUsed);
   EXPECT_EQ(GetSatelliteState(gsv, gsa, 2).state, kSatUsed);
-  EXPECT_EQ(GetSatelliteState(gsv, gsa, 3).color, QColor(0x80, 0xBF, 0xFF));
-  EXPECT_EQ(GetSatelliteState(gsv, gsa, 4).color, QColor(0xFF, 0x80, 0xC0));
+  EXPECT_EQ(GetSatelliteState(gsv, gsa, 3).color, kTracked);
+  EXPECT_EQ(GetSatelliteState(gsv, gsa, 4).color, kIdle);
   EXPECT_EQ(GetSatelliteState(gsv, gsa, 5).state, kSatTracked);
   // a count past the 12 stored PRNs and slots outside the record are harmless
   gsa.UsedCount = 255;
   EXPECT_EQ(GetSatelliteState(gsv, gsa, 5).state, kSatUsed);
   EXPECT_EQ(GetSatelliteState(gsv, gsa, 0).state, kSatNotTracked);
   EXPECT_EQ(GetSatelliteState(gsv, gsa, 13).state, kSatNotTracked);
+}
+
+TEST(SatelliteState, SkySatelliteFollowsTheSameRule) {
+  TSkySat sat;
+  EXPECT_EQ(GetSatelliteState(sat).color, kIdle);
+  sat.SNR = -3;
+  EXPECT_EQ(GetSatelliteState(sat).state, kSatNotTracked);
+  sat.SNR = 12;
+  EXPECT_EQ(GetSatelliteState(sat).color, kTracked);
+  sat.SNR = 0;
+  sat.Used = true;  // used, no signal
+  EXPECT_EQ(GetSatelliteState(sat).color, kUsed);
 }
 
 TEST(SignalBar, TwoPixelsPerDbHzUpToTheStripHeight) {
@@ -70,6 +147,7 @@
   const char* captions[] = {"C/No", "SV", "Az", "El"};
   for (int row = 0; row < 4; ++row) EXPECT_EQ(view.xgGPSSI()->cell(0, row), captions[row]);
   for (int col = 1; col <= 12; ++col) EXPECT_EQ(view.xgGPSSI()->cell(col, 0), "");
+  EXPECT_TRUE(view.ShownSky().empty());
   EXPECT_EQ(view.kx_GPSSI()->fieldRect(), QRect(QPoint(31, 6), QPoint(342, 123)));
 }
 
@@ -84,14 +162,14 @@
   EXPECT_EQ(g.cell(10, 0), "0");
   EXPECT_EQ(g.columnText(11), "");
   EXPECT_EQ(g.columnText(12), "");
+  EXPECT_TRUE(view.ShownSky().empty());
 
   const QImage table = Table();
-  const QColor used(0xBB, 0xFF, 0x77), tracked(0x80, 0xBF, 0xFF), idle(0xFF, 0x80, 0xC0);
   for (int row = 0; row <= 1; ++row) {
-    for (int col : {1, 2, 3, 4, 5, 6, 8}) EXPECT_EQ(CellBackground(table, col, row), used) << col;
-    EXPECT_EQ(CellBackground(table, 7, row), tracked);
-    EXPECT_EQ(CellBackground(table, 9, row), tracked);
-    EXPECT_EQ(CellBackground(table, 10, row), idle);
+    for (int col : {1, 2, 3, 4, 5, 6, 8}) EXPECT_EQ(CellBackground(table, col, row), kUsed) << col;
+    EXPECT_EQ(CellBackground(table, 7, row), kTracked);
+    EXPECT_EQ(CellBackground(table, 9, row), kTracked);
+    EXPECT_EQ(CellBackground(table, 10, row), kIdle);
     EXPECT_EQ(CellBackground(table, 11, row), QColor(Qt::black));
   }
   EXPECT_EQ(CellBackground(table, 5, 2), QColor(0x01, 0x28, 0x45));
@@ -103,15 +181,7 @@
 TEST_F(SatelliteViewTest, BarsStandOnTheFieldBottom) {
   view.ShowSatelliteTable(nmea);
   const QImage chart = Chart();
-  // slot 1, C/N0 42: rows 41..124, the last one hidden by the field's edge
-  for (int y = 41; y <= 123; ++y)
-    for (int x = 38; x <= 49; ++x) {
-      const QColor c = px(chart, x, y);
-      if (c != kGreen) {
-        ASSERT_EQ(c, viewart::SignalStripColour(y - 6)) << x << "," << y;
-      }
-    }
-  EXPECT_TRUE(OnlyBackground(chart, QRect(QPoint(38, 6), QPoint(49, 40))));
+  ExpectBar(chart, 1, 42);  // rows 41..124, and background on both sides
   EXPECT_TRUE(OnlyBackground(chart, QRect(QPoint(32, 6), QPoint(37, 123))));
   EXPECT_TRUE(OnlyBackground(chart, QRect(QPoint(50, 6), QPoint(56, 123))));
   // slot 9, C/N0 16: 32 rows from 93; slot 10 (no C/N0) and beyond: nothing
@@ -165,6 +235,63 @@
   EXPECT_EQ(view.xgGPSSI()->columnText(1), "");
 }
 
+TEST_F(SatelliteViewTest, SkyOfSeveralSystemsFillsTheColumns) {
+  TqvNMEA several;
+  several.Sky.SetSatellites(FourSystems());
+  view.ShowSatelliteTable(several);
+  ASSERT_EQ(view.ShownSky().size(), 4u);
+  EXPECT_EQ(ShownNames(), (std::set<std::string>{"G05", "R07", "E11", "C23"}));
+  ExpectSkyColumns();
+
+  const TXStringGrid& g = *view.xgGPSSI();
+  const int gps = ColumnOf("G05");
+  EXPECT_EQ(g.cell(gps, 0), "42");
+  EXPECT_EQ(g.cell(gps, 2), "54");
+  EXPECT_EQ(g.cell(gps, 3), "65");
+  const QImage table = Table();
+  EXPECT_EQ(CellBackground(table, ColumnOf("R07"), 0), kUsed);
+  EXPECT_EQ(CellBackground(table, ColumnOf("E11"), 0), kTracked);
+  EXPECT_EQ(CellBackground(table, ColumnOf("C23"), 0), kIdle);
+}
+
+TEST_F(SatelliteViewTest, SkyLargerThanTheTableFillsAllColumns) {
+  std::vector<TSkySat> sats;
+  for (TSatSystem system : {TSatSystem::GPS, TSatSystem::Galileo})
+    for (int i = 1; i <= 8; ++i)
+      sats.push_back({system, std::int16_t(i), std::int8_t(10 * i), std::int16_t(40 * i), std::int8_t(20 + i), true,
+                      i <= 4});
+  TqvNMEA several;
+  several.Sky.SetSatellites(sats);
+  view.ShowSatelliteTable(several);
+  ASSERT_EQ(view.ShownSky().size(), 12u);
+  EXPECT_EQ(ShownNames().size(), 12u);  // none twice
+  const auto all = several.Sky.Satellites();
+  for (const TSkySat& sat : view.ShownSky()) EXPECT_EQ(std::count(all.begin(), all.end(), sat), 1);
+  ExpectSkyColumns();
+}
+
+TEST_F(SatelliteViewTest, ReportAndSkyReplaceEachOther) {
+  view.ShowSatelliteTable(nmea);
+  const QImage table = Table(), chart = Chart();
+  TqvNMEA several;
+  several.Sky.SetSatellites(FourSystems());
+  view.ShowSatelliteTable(several);
+  ExpectSkyColumns();
+  // two satellites are gone, and G05 is weaker and no longer used
+  several.Sky.SetSatellites(std::vector<TSkySat>{{TSatSystem::GPS, 5, 64, 55, 30, true, false},
+                                                 {TSatSystem::Galileo, 11, 15, 277, 25, true, true}});
+  view.ShowSatelliteTable(several);
+  EXPECT_EQ(ShownNames(), (std::set<std::string>{"G05", "E11"}));
+  EXPECT_EQ(view.xgGPSSI()->cell(ColumnOf("G05"), 0), "30");
+  EXPECT_EQ(CellBackground(Table(), ColumnOf("G05"), 0), kTracked);
+  ExpectSkyColumns();
+  // back to the single-system report: nothing of the sky stays
+  view.ShowSatelliteTable(nmea);
+  EXPECT_TRUE(view.ShownSky().empty());
+  EXPECT_EQ(Table(), table);
+  EXPECT_EQ(Chart(), chart);
+}
+
 TEST_F(SatelliteViewTest, NoCellCanBeSelected) {
   view.ShowSatelliteTable(nmea);
   TXStringGrid& g = *view.xgGPSSI();
